In the deskhook test, the XClient helpers that receive replies and events from xcb release them by hand. Each one copies its result into a local variable just so that it can call free before it returns, and the event loop has to reach a free at the bottom of every pass. An early return or continue added later would leak without any warning. Ownership of this memory should be stated once and the release should happen by itself, so that the helpers contain only their own logic. What they return, and which messages they collect, must stay the same.

Four helpers in this class take memory from xcb: atom, hasProperty and rootPosition each get a reply, and messages gets events from xcb_poll_for_event. All of it is allocated with malloc and belongs to the caller. Today each helper meets that duty with its own call to free, so the same ownership rule is written out four times, and the reason for it is explained only in atom.

The manual release also dictates the shape of the code. In atom the value is first copied into a local named atom, then the reply is freed, then the local is returned. hasProperty does the same with has, and rootPosition does it with p. None of these locals helps a reader understand the query. They exist because the reply must still be alive when its field is read and must be gone before the function returns.

In messages the effect is on control flow. The free stands at the bottom of the while body, so every path through the body has to reach it. That is why the client message check wraps the whole of the work in a nested block and does not simply skip other events. The present code is correct, and I see no leak in it. The weakness is that a plausible later change, such as a continue for an uninteresting event, would introduce a leak that no compiler error points out.

I want one small owning type for everything xcb hands over. A std::unique_ptr with a deleter that calls free does exactly this, and an alias template over the pointed-to type lets the three reply types and the event type share it. The default deleter would be wrong here, because it would use delete on memory that came from malloc. The comment about malloc therefore moves to the deleter, where it covers all four uses. I also include the memory header directly, so that the new alias does not depend on another header bringing it in.

I considered two other ways. Passing free itself as a function pointer deleter would avoid the small struct, but then every construction has to name the function again, which brings back part of the repetition. A helper that takes a request and a lambda to extract the result would hide the release too, but it would make three short queries harder to read, and it would not fit the event loop. An empty deleter struct has neither drawback, and the xcb calls stay as they are written now.

The null case needs attention, because xcb returns null for a failed request and also when the event queue is empty. free accepts null today, and unique_ptr does not call its deleter for null at all, so nothing is released in either version. The tests for null in the helpers remain as they are, since unique_ptr converts to bool in a condition, in the ternary operator and as an operand of &&. A failed request in atom therefore still gives XCB_ATOM_NONE, in hasProperty still false, and in rootPosition still a default QPoint.

For a successful request the values are the same as well. If the translate reply carries dst_x 1200 and dst_y 600, the present rootPosition builds QPoint(1200, 600) in p, frees the reply and returns p. The new one builds the same point directly in the return statement, and the reply is released after the point has been built. The order matters, and the language guarantees it: the return value is initialised before local objects are destroyed.

The loop in messages can declare the owner in the while condition. Such a variable is created anew for each pass and destroyed at the end of it, also when the pass ends through continue, so each event is released before the next one is polled. This lets me invert the type check. An event with response_type 161 is a client message with the top bit set: masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so it goes on to the comparison of window, type and format, as it does now. An Expose event with response_type 12 is skipped by continue, whereas today it falls past the block to the free.

The pointer cm still refers to memory owned by event, so it must not outlive the pass. It does not, because the three words are copied into found by value before the pass ends. I make cm point to const, since the loop only reads from it. The filter itself stays exactly as it is, including the format of 32, which is also the format in which the hook library sends its hot-key message.

No other part of the test needs to change, because the signatures of the four helpers stay the same. I do not plan a new case either. The existing cases probably exercise all four helpers already through their atom lookups, window checks and message counts, and a count that differs by one would show a mistake in the inverted condition. The release itself has no result that a check in this class could compare, so a run under a leak checker would be the suitable extra confirmation.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
     qint32 lParam;
     quint32 time;
 };
+
+// Owner of what xcb hands over: replies and events are allocated with malloc, so they are released
+// with free and not with delete. It is null after a failed request or for an empty event queue,
+// and then there is nothing to release.
+struct XcbFree {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // A connection of the test's own, for the receiver window and the helper windows.
 class XClient {
@@ -45,13 +55,9 @@
     // With onlyIfExists the server answers XCB_ATOM_NONE for an unknown name; without it the name
     // is created and stays for the life of the server.
     xcb_atom_t atom(const char* name, bool onlyIfExists) {
-        auto* reply = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, onlyIfExists, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // xcb hands over replies allocated with malloc, so each one is freed here; free accepts
-        // the null of a failed request.
-        free(reply);
-        return atom;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, onlyIfExists, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The window stays unmapped until the caller maps it. xcb only queues requests, so the flush
@@ -78,19 +84,15 @@
     // Asks for zero bytes of content, since the type in the reply already tells: it is None when
     // the property does not exist.
     bool hasProperty(xcb_window_t win, xcb_atom_t property) {
-        auto* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, win, property, XCB_ATOM_ANY, 0, 0), nullptr);
-        const bool has = reply && reply->type != XCB_ATOM_NONE;
-        free(reply);
-        return has;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, win, property, XCB_ATOM_ANY, 0, 0), nullptr));
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     QPoint rootPosition(xcb_window_t win) {
-        auto* reply = xcb_translate_coordinates_reply(
-            m_c, xcb_translate_coordinates(m_c, win, root(), 0, 0), nullptr);
-        const QPoint p = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
-        free(reply);
-        return p;
+        const XcbPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, win, root(), 0, 0), nullptr));
+        return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
     }
 
     // Every hot-key message the window receives within ms milliseconds.
@@ -103,16 +105,15 @@
         for (;;) {
             // xcb may already have read events into its own queue, where poll() on the socket
             // would not see them; the queue is therefore emptied before each wait.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
                 // The top bit marks events sent by another client, as these messages are, and has
                 // to be masked off before comparing the type.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    auto* cm = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (cm->window == win && cm->type == type && cm->format == 32)
-                        found.append(
-                            {cm->data.data32[0], qint32(cm->data.data32[1]), cm->data.data32[2]});
-                }
-                free(event);
+                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                    continue;
+                const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                if (cm->window == win && cm->type == type && cm->format == 32)
+                    found.append(
+                        {cm->data.data32[0], qint32(cm->data.data32[1]), cm->data.data32[2]});
             }
             // Waits only for the remainder, so other events can't stretch the limit: one that
             // arrives after 200 of 600 ms leaves 400.
